The test of the message table in quorvel.exe and quorvel.com would let a wrong sentence through. For each renumbering result it checks the opening words, the user phrase and that no % is left, so swapped LANA numbers or outdated wording elsewhere would pass. It also tries only renumberings asked for through the window, with every detail present. The test should hold the whole sentence in both programs to the wording the program itself gives for that event. It should also cover renumberings asked for through the options, including ones where no command ran or the resulting LANA is unknown.

The message table is what Event Viewer reads to turn an event ID and its inserts into a sentence. The present test formats that sentence with FormatMessageW for each result and then makes three checks. The sentence must begin with the adapter's name, it must contain the phrase about the user and the window, and it must hold no % character. Everything else in the sentence goes unchecked.

That leaves much of the sentence open. The test passes "2" as the LANA before and "7" as the LANA after, which are different values, yet no check looks at either. The command and the way it ended are passed in as well, and they are not checked either.

There is already a better reference for the wording. RenumberingEvent has a sentence member, documented as the message's text with its inserts %1 to %7 unfilled, next to the inserts themselves. The table in each program file should agree with that member. If the two drift apart, one log reader sees one wording and another reader sees something different, and no present check reports it.

So I want the test to fill event.sentence with event.inserts itself and compare the result with what FormatMessageW makes of the table. The two sides come from different places: the expected text comes from the event compiled into the test, and the actual text comes from the resource in the built file. A stale or wrongly numbered table then shows up as a plain difference between two strings.

I could write the expected sentences into the test as literals instead. That would put another copy of the wording here, and each rewording would have to be made in this test too. I could also ask FormatMessageW to ignore the inserts and compare the raw templates. That is shorter, but it skips the substitution that Event Viewer depends on, and a raw template may contain formatting escapes that the event's text has no reason to carry. Comparing the filled sentences avoids both problems.

Line breaks need some care. A message compiled from a message file normally ends with a carriage return and a line feed, and a long message may be broken across lines in its source. The event's text probably has no such breaks. The comparison should therefore ignore how the words are spaced, and singleSpaced does this by reading the words from a stream and joining them with single spaces. Given "LANA 2\r\nto 7\r\n", it returns "LANA 2 to 7". Both sides go through it, so an empty insert that leaves two spaces in a row is treated alike on each side.

To make the difference concrete, suppose a table entry has the markers for the two LANA values exchanged. With the inserts "2" and "7", its sentence would say that the adapter went from 7 to 2. Under the present checks the opening still matches, the user phrase is still there and no % remains, so the test passes. Under the new comparison the expected text has 2 before 7, the actual text has 7 before 2, and EXPECT_EQ prints both.

The filling in wordedSentence is deliberately small. It copies characters one by one, and when it meets % followed by a digit from 1 to 7 it appends the matching insert and skips the digit. For the marker %1 it takes inserts[0], and for %7 it takes inserts[6], which is the last of the seven. Any other % is copied as it stands. Since the inserts are appended and never scanned again, an insert that itself contained a marker would not be expanded a second time.

The second gap is the choice of inputs. The present record always uses RenumberingProgram::Window, always has a LANA afterwards and always has a command, even for the results where nothing runs. Yet lanaAfter is optional in RenumberingRecord, and command is documented as empty when none ran. Those are the records in which an insert is most likely to be empty or to hold a substitute text.

I therefore want a second test with RenumberingProgram::Options and records shaped like real ones. It has a success with a known LANA and another without one, an adapter already on LANA 0 with no command, a refusal for the LANA text "x", and a failed command with no LANA known afterwards. For the refusal, the command is an empty string and lanaAfter is std::nullopt. The present test tries neither of those values, while the new one passes them through the table in both files.

I should not guess what the sentence says for the options or for an unknown LANA, because that wording belongs to renumberingEvent. The second test requires a sentence that is not empty, has no % left in it and matches the event's own text. The check for an empty sentence is an assertion, so a missing message ID is reported as such and the test stops there. The existing test keeps its three literal checks, which still tie the window case to fixed words that do not come from the event.

Both tests need the same call to FormatMessageW, so the call belongs in ProgramResources next to bytes, which already looks up a resource by ID and returns an empty string when it is missing. The new message member follows the same convention. The array of pointers that FORMAT_MESSAGE_ARGUMENT_ARRAY needs is built inside it, and the wide strings belong to the caller. A temporary vector returned by wideInserts lives until the end of the full expression, so the pointers remain valid during the call.

The buffer stays at 1024 characters, which is ample for these records. If a sentence did not fit, FormatMessageW would fail and return 0, and message would return an empty string. Neither test would accept that silently: the prefix check rejects it in the first test, and the assertion rejects it in the second. I see no need for a buffer allocated by the system here.

The main risk is that the table and event.sentence already differ in something other than spacing. The comments on RenumberingEvent say that it is the message's text, so I expect them to agree, and a difference in wording is exactly what this test should report. The comment at the top of the file also has to mention the new comparison, because it currently describes FormatMessageW only as a way to pull strings out. The new code needs the optional and sstream headers, and nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Reads the built quorvel.exe and quorvel.com as data, without running them, and checks their
  * resources. It checks icon 1 and the manifest, the version strings, and the fixed version numbers
- * against QUORVEL_VERSION. It also checks the message-table sentence for each renumbering result.
- * ProgramResources loads each file only to read resources, and versionText and FormatMessageW pull
- * the strings out.
+ * against QUORVEL_VERSION. It also checks the message-table sentence for each renumbering result
+ * against the wording that renumberingEvent gives. ProgramResources loads each file only to read
+ * its resources and messages, and versionText pulls the version strings out.
  */
 #include "platform/renumbering_events.h"
 #include "program_run.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
             return {};
         const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
         return {data, ::SizeofResource(module_, found)};
+    }
+    // Finds a message by id in the message table and fills its %1, %2 and so on from `inserts`. A
+    // missing message, or one too long for the buffer, gives an empty string.
+    std::wstring message(DWORD id, const std::vector<std::wstring>& inserts) const
+    {
+        // FORMAT_MESSAGE_ARGUMENT_ARRAY reads the inserts through an array of their pointers.
+        std::vector<DWORD_PTR> arguments;
+        for (const std::wstring& insert : inserts)
+            arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
+        wchar_t text[1024];
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id, 0, text,
+            std::size(text), reinterpret_cast<va_list*>(arguments.data()));
+        return {text, length};
     }
 
 private:
@@ -66,6 +82,46 @@
     if (::VerQueryValueW(info.data(), path.data(), &value, &length) == 0 || length == 0)
         return {};
     return static_cast<const wchar_t*>(value);
+}
+
+std::vector<std::wstring> wideInserts(const RenumberingEvent& event)
+{
+    std::vector<std::wstring> inserts;
+    for (const std::string& insert : event.inserts)
+        inserts.push_back(fs::path(insert).wstring());
+    return inserts;
+}
+
+// The event's own sentence with its %1 to %7 filled, which the message table has to match.
+std::wstring wordedSentence(const RenumberingEvent& event)
+{
+    const std::vector<std::wstring> inserts = wideInserts(event);
+    const std::wstring sentence = fs::path(event.sentence).wstring();
+    std::wstring filled;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == L'%' && i + 1 < sentence.size() && sentence[i + 1] >= L'1' &&
+            sentence[i + 1] <= L'7') {
+            ++i;
+            filled += inserts[sentence[i] - L'1'];
+        } else {
+            filled += sentence[i];
+        }
+    }
+    return filled;
+}
+
+// The text's words with one space between them. A message table keeps the line breaks of its
+// source and ends each message with one, which says nothing about the wording.
+std::wstring singleSpaced(const std::wstring& text)
+{
+    std::wistringstream words(text);
+    std::wstring joined;
+    for (std::wstring word; words >> word;) {
+        if (!joined.empty())
+            joined += L' ';
+        joined += word;
+    }
+    return joined;
 }
 
 TEST(ProgramFiles, CarryTheIconAndTheManifest)
@@ -128,7 +184,8 @@
     }
 }
 
-// Event Viewer's sentence for each result, from the message table that either program carries.
+// Event Viewer's sentence for each result, from the message table that either program carries,
+// has to say what the event's own sentence says.
 TEST(ProgramFiles, CarryASentenceForEachRenumberingResult)
 {
     for (const wchar_t* name : kPrograms) {
@@ -141,26 +198,44 @@
                 {static_cast<RenumberingResult>(result), RenumberingProgram::Window, "NE2000", "2",
                  "7", "lanacfg setlananumber 2 0", "exited with status 0"},
                 "alice");
-            // The wide inserts live in this array until FormatMessageW returns.
-            // FORMAT_MESSAGE_ARGUMENT_ARRAY then reads %1, %2 and so on from their pointers.
-            std::wstring inserts[std::size(event.inserts)];
-            DWORD_PTR arguments[std::size(inserts)];
-            for (std::size_t i = 0; i < std::size(inserts); ++i) {
-                inserts[i] = fs::path(event.inserts[i]).wstring();
-                arguments[i] = reinterpret_cast<DWORD_PTR>(inserts[i].c_str());
-            }
-            wchar_t text[1024];
-            // FormatMessageW returns the character count, 0 when the message id is missing. That
-            // gives an empty sentence, which the prefix check below rejects.
-            const std::wstring sentence(
-                text, ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                       program.module(), event.messageId, 0, text, std::size(text),
-                                       reinterpret_cast<va_list*>(arguments)));
+            // Empty when the message id is missing, which the prefix check below rejects.
+            const std::wstring sentence = program.message(event.messageId, wideInserts(event));
             SCOPED_TRACE(fs::path(name).string() + ": " + fs::path(sentence).string());
             EXPECT_EQ(sentence.rfind(L"The adapter \"NE2000\" ", 0), 0u);
             EXPECT_NE(sentence.find(L" for user alice through the window: "), std::wstring::npos);
             // A % left in the sentence would mean an insert the arguments did not fill.
             EXPECT_EQ(sentence.find(L'%'), std::wstring::npos);
+            EXPECT_EQ(singleSpaced(sentence), singleSpaced(wordedSentence(event)));
+        }
+    }
+}
+
+// The same for renumberings asked for through the options, some of them with no command run or
+// no LANA known afterwards.
+TEST(ProgramFiles, CarryTheSentencesForOptionsAndMissingDetails)
+{
+    const RenumberingRecord records[] = {
+        {RenumberingResult::Renumbered, RenumberingProgram::Options, "NE2000", "2", "0",
+         "lanacfg setlananumber 2 0", "exited with status 0"},
+        {RenumberingResult::Renumbered, RenumberingProgram::Options, "NE2000", "2", std::nullopt,
+         "lanacfg setlananumber 2 0", "exited with status 0"},
+        {RenumberingResult::AlreadyOnLana0, RenumberingProgram::Options, "NE2000", "0", "0", "",
+         "nothing to do"},
+        {RenumberingResult::Refused, RenumberingProgram::Options, "NE2000", "x", std::nullopt, "",
+         "the LANA is not a number"},
+        {RenumberingResult::Failed, RenumberingProgram::Options, "NE2000", "2", std::nullopt,
+         "lanacfg setlananumber 2 0", "exited with status 1"},
+    };
+    for (const wchar_t* name : kPrograms) {
+        const ProgramResources program(quorvelFolder() / name);
+        ASSERT_TRUE(program.loaded());
+        for (const RenumberingRecord& record : records) {
+            const RenumberingEvent event = renumberingEvent(record, "admin");
+            const std::wstring sentence = program.message(event.messageId, wideInserts(event));
+            SCOPED_TRACE(fs::path(name).string() + ": " + fs::path(sentence).string());
+            ASSERT_FALSE(sentence.empty()) << "no message " << event.messageId;
+            EXPECT_EQ(sentence.find(L'%'), std::wstring::npos);
+            EXPECT_EQ(singleSpaced(sentence), singleSpaced(wordedSentence(event)));
         }
     }
 }
